When a read or write on the Modbus TCP server connection fails partway through a frame, the codec reports the I/O error but leaves the stream open, so `closed()` still says the connection is usable. By then part of a request may be consumed or part of an answer sent, and whatever follows no longer lines up with frame boundaries. Such a failure should end the connection, as an unframeable header already does, and still report the same I/O error. A connection that ends or fails while waiting for a new request should behave as it does today.

An MBAP stream has no resynchronisation marker, so both sides must agree on where each frame starts. The comment at the top of the file already accepts this for one case: a header that cannot be framed closes the stream. The I/O failures are treated differently. When `read_exact`, `skip` or `write_all` gives an error, the code returns `io_failure(error)` and does nothing to `stream_`. The position inside the frame is lost, yet `closed()`, which is just the negation of `stream_.is_open()`, keeps returning false.

On the reading side, take a request whose header is 00 07 00 00 00 06 01, so the PDU is 5 bytes long. Suppose the body read is cancelled after it has taken 03 00, and the other three bytes, 00 00 02, arrive later, followed by a request starting 00 08 00 00. Today the caller gets an I/O error and an open stream. Another `receive()` would then probably take 00 00 02 00 08 00 00 as a header, which means protocol id 512 and length 2048. Under the new lines the first failure closes the stream, so those leftover bytes are never interpreted as a header.

The writing side is worse, because the master is the one that gets confused. If `write_all` fails after 4 bytes of an 11-byte answer, the master has 4 bytes of a frame. With the stream still open, a later `send()` could put a complete new frame right behind them, and the master would read the start of that frame as the rest of the old one. I can't tell from the returned error how many bytes went out, so I treat any failed write as one that may have sent part of the answer. A refused encoding is different: it returns before `write_all` is reached, nothing has been sent, and the stream stays open.

The header read needs more care. A failure there can mean two things: the master has finished and closed the connection between requests, which is ordinary, or the stream broke off inside the 7 header bytes. A single `read_exact` over all 7 bytes reports both in the same way. I therefore read the first byte on its own and the remaining 6 after it. If the first read fails, no part of a request has been consumed, and the code returns the error with the stream untouched, exactly as now. If the second fails, at least one byte of a frame is gone and the stream is closed.

The simpler alternative is to close on every read failure, including the wait for the first byte. I don't want that, because it changes what a caller sees after an ordinary end of connection, and a wait interrupted between requests has done no harm to the framing. The split costs little: `read_exact` serves from its buffer first, so when the header arrives in one piece the second read should not need the socket. Both reads keep `std::nullopt`, so a slow master still gets unlimited time.

Closing and building the error belong together in the four places that fail inside a frame, so a small helper next to `debug_enabled` does both. The order is safe, since the `std::error_code` is passed by value and closing can't overwrite it. The caller receives the same `CodecError` as before; the only difference it can observe is that `closed()` is now true. That matches the description of `closed()` in the transport interface, which speaks of a stream the transport could not frame. How the server loop reacts to an I/O error still has to be checked, but I expect it to end the connection anyway.

Skipping the body of a frame with a foreign protocol id follows the same rule. The skip exists so that the next header starts in the right place, and a failed skip defeats that purpose. A skip that succeeds goes on as before and leaves the stream open.

Tests should pin the boundary from both sides. A peer that closes before sending anything gives an I/O error with `closed()` false. A peer that closes after 3 header bytes, or after a full header and part of the body, gives an I/O error with `closed()` true, for both an accepted and a foreign protocol id. A header delivered one byte at a time must still produce its request. For `send()`, a failed write should leave `closed()` true, while a response that cannot be encoded should leave it false.

@@ -1,8 +1,9 @@
 /*
  * Serves one MBAP-framed request per receive() and answers it through send() with the transaction
  * id that receive() stored. Reads wait without a deadline. A header that cannot be framed closes
- * the stream, and a foreign protocol id has its body skipped. Both send() and receive() reuse
- * `frame_`, so each answer goes out before the next request is read.
+ * the stream, and so does a read or write that fails inside a frame; a failure while waiting for
+ * the next request leaves it open. A foreign protocol id has its body skipped. Both send() and
+ * receive() reuse `frame_`, so each answer goes out before the next request is read.
  */
 #include "modbus/codec/tcp/tcp_server_codec.hpp"
 
@@ -24,6 +25,14 @@
   return kLog.enabled(logging::Level::Debug);
 }
 
+// Ends a connection whose read or write failed inside a frame, and gives the error to report.
+// Part of the frame may be gone already, so nothing that follows on the stream would start at a
+// frame boundary.
+CodecError abandon_stream(FrameStream& stream, std::error_code error) {
+  stream.close();
+  return io_failure(error);
+}
+
 }  // namespace
 
 TcpServerCodec::TcpServerCodec(asio::ip::tcp::socket socket) : stream_(std::move(socket)) {
@@ -36,9 +45,15 @@
 
 asio::awaitable<common::Result<UnitRequest, CodecError>> TcpServerCodec::receive() {
   MbapBytes header_bytes{};
-  // No deadline: the server waits for the master as long as the connection lasts.
-  if (auto error = co_await stream_.read_exact(header_bytes, std::nullopt)) {
+  const std::span<std::uint8_t> header_span(header_bytes);
+  // No deadline: the server waits for the master as long as the connection lasts. The first byte
+  // is read on its own to tell a connection that ends between requests, which is left as it is,
+  // from one that breaks off inside a header.
+  if (auto error = co_await stream_.read_exact(header_span.first(1), std::nullopt)) {
     co_return common::fail(io_failure(error));
+  }
+  if (auto error = co_await stream_.read_exact(header_span.subspan(1), std::nullopt)) {
+    co_return common::fail(abandon_stream(stream_, error));
   }
   const MbapHeader header = decode_mbap_header(header_bytes);
   const HeaderVerdict verdict = judge_header(header);
@@ -52,7 +67,7 @@
   // A dropped frame leaves transaction_id_ as it was.
   if (verdict == HeaderVerdict::DiscardBody) {
     if (auto error = co_await stream_.skip(header.pdu_size(), std::nullopt)) {
-      co_return common::fail(io_failure(error));
+      co_return common::fail(abandon_stream(stream_, error));
     }
     if (debug_enabled()) {
       kLog.debug(fmt::format("Dropped frame with protocol id {}", header.protocol_id));
@@ -61,7 +76,7 @@
   }
   frame_.resize(header.pdu_size());
   if (auto error = co_await stream_.read_exact(frame_, std::nullopt)) {
-    co_return common::fail(io_failure(error));
+    co_return common::fail(abandon_stream(stream_, error));
   }
   // Stored before decoding, so an exception answer to an InvalidFrame still carries this request's
   // id.
@@ -77,7 +92,11 @@
   if (auto encoded = encode_response_frame(transaction_id_, unit, response, frame_); !encoded) {
     co_return common::fail(encode_failure(encoded.error()));
   }
-  if (auto error = co_await stream_.write_all(frame_)) co_return common::fail(io_failure(error));
+  // Unlike a refused encoding, a failed write may have sent part of the answer, and no later
+  // answer may follow such a fragment.
+  if (auto error = co_await stream_.write_all(frame_)) {
+    co_return common::fail(abandon_stream(stream_, error));
+  }
   co_return TransportResult{};
 }
 
